The exit-path test checks all the ways the program ends inside a single test. If one ending throws, the endings after it never run. One ending also cannot be run by itself, and a report names only the whole test until someone reads the messages. An empty trace makes the last check read past the end of the lines.

Make each ending a test of its own, with a readable name taken from its description, so that it can be filtered and fails alone. Keep every present check, and let an empty trace fail cleanly. Listing the tests should create no folders.

The present test builds an array called `paths` and walks it in one `for` loop inside `TEST(ExitPaths, every_end_gives_the_system_back_its_state)`. Each pass makes a fresh `SimHarness`, runs the program with the ending's command line and script, and compares the end state. The harness is already separate for each ending, so the endings do not depend on each other. Only the reporting and the control flow tie them together.

That tie has a cost. The checks are `EXPECT_` macros, so a wrong cursor counter lets the loop go on, but an exception that escapes from `RunWithDialog` ends the whole test. Suppose the first entry, "/S, a key in the still wait", throws. Under the present lines "/A" and "/P 1234", at the end of the table, are then never run, and the report shows one failed test. With a test for each ending, the first one fails and the other two still give their own results.

The last check has a weakness of its own: it calls `harness.trace.lines.back()` without asking whether there is a line. With an empty vector that is undefined behaviour, so a run that traced nothing could crash the test binary instead of failing. I put `ASSERT_FALSE(harness.trace.lines.empty())` in front of it. An `ASSERT_` inside the present loop would return from the function and skip the remaining endings, whereas in a test for one ending it stops only that ending.

I considered keeping the loop and adding a `SCOPED_TRACE` or a `try` block around each pass. The first improves only the messages, which already carry `path.name`, and the second repeats by hand what GoogleTest does for every test. Neither makes an ending selectable with a filter. A value-parameterized suite gives isolation, selection and naming together, and the table can keep its form as the body of a function that returns a `std::vector<ExitPath>`.

The table needs one adjustment, because GoogleTest evaluates the parameters when it registers the tests, which also happens when it only lists them. Today `pictures` comes from `PathSection` on a harness called `layout`, and that harness creates a temporary folder and writes a bitmap. Moving this unchanged into the table function would touch the disk during a mere listing. I therefore write the section as text: entry 0 is `C:\velmo\zzz\a.bmp`, since the harness keeps the application folder at `C:\velmo` with its folder `zzz`. `PathSection` probably gives the same entry, and the picture endings will confirm that the program accepts it.

The files themselves move into the test body. Every run today finds both `a.bmp` and `m.avi` in the settings folder, whether or not its settings list them, and I keep it that way. `PathSection(harness, {{"a.bmp", 8, 8}})` writes the picture straight into the harness that is about to run, so the copy from `layout` is no longer needed. The movie keeps its 30 frames of 16 by 12 pixels at 10 frames a second. It is now encoded once for each test instead of once for all, which is a small cost for 576 bytes of pixels in a frame.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain slashes, commas and spaces. I derive the name instead of adding a second label to every entry, because two labels could drift apart. Each run of other characters becomes one underscore, and none is put in front. "/S, a key in the still wait" thus becomes `S_a_key_in_the_still_wait`, and "/P 1234" becomes `P_1234`. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at registration, so that mistake cannot pass silently.

Without a printer, GoogleTest shows an `ExitPath` parameter as raw bytes. A small `PrintTo` beside the struct writes the description instead, and a failed test then shows it as the value of `GetParam()`. That is why the checks no longer need `<< path.name`. The helper types must be written with a leading `::testing`, because inside `velmo` the plain name `testing` means the project's own namespace, as the `using` declarations rely on.

The expectations stay as strict as they are: the run ends with `kExit`, the saver flag is down, the last traced `SetSaverRunning` is false where there is one, and the cursor counter, the remaining windows and the final `Exit` line are compared as before. The full test name does change, to `EveryEnd/ExitPaths.gives_the_system_back_its_state/` followed by the ending's name. Any build script that filters on the old name would need the new one, and that still has to be checked. The tests themselves should pin down one run for each entry of the table, including the last one, "/P 1234".

@@ -3,6 +3,7 @@
 // only the windows the program leaves on purpose are still there when it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/sim/demo/avi_writer.h"
@@ -26,6 +27,23 @@
   std::vector<std::string> windows_left;  // the program's windows still open when it ends
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
+
+// The ending's name in the characters a test's name may have: each run of others than letters
+// and digits becomes one underscore, with none in front.
+std::string TestName(const ::testing::TestParamInfo<ExitPath>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 std::vector<std::string> OurWindows(sim::SimDesktop& desktop) {
   std::vector<std::string> names;
   for (const sim::TopLevelWindow& window : desktop.Windows()) {
@@ -34,13 +52,12 @@
   return names;
 }
 
-TEST(ExitPaths, every_end_gives_the_system_back_its_state) {
-  SimHarness layout;
-  const std::string pictures = PathSection(layout, {{"a.bmp", 8, 8}});
-  const sim::RgbImage frame{16, 12, std::vector<std::uint8_t>(16 * 12 * 3, 80)};
-  const std::string movie = sim::EncodeUncompressedAvi(std::vector<sim::RgbImage>(30, frame), 10);
+// Made when the tests are registered, even to list them, so it holds only text: each test writes
+// the picture a.bmp and the movie m.avi itself.
+std::vector<ExitPath> AllExitPaths() {
+  const std::string pictures = "[path]\r\n0=C:\\velmo\\zzz\\a.bmp\r\n";
   const std::string bad_start = "[Velmo5]\r\n画像処理=1\r\n[Mode1]\r\n線の太さ=0\r\n";
-  const ExitPath paths[] = {
+  return {
       {"/S, a key in the still wait", "/S", "[Velmo5]\r\n表示時間=5000\r\n" + pictures, "at 1000 key\n", 0, {}},
       {"/S, a key between plain pictures", "/S", "[Velmo5]\r\n表示時間=0\r\n" + pictures, "at 300 key\n", 0, {}},
       {"/S, a click in an erase step", "/S", "[Velmo5]\r\n画像処理=1\r\n" + pictures, "at 3000 click\n", 0, {}},
@@ -63,24 +80,33 @@
       {"/A", "/A", "", "", 1, {}},
       {"/P 1234", "/P 1234", "", "", 0, {}},
   };
-  for (const ExitPath& path : paths) {
-    SimHarness harness;
-    std::filesystem::copy(layout.SettingsFolder() / "a.bmp", harness.SettingsFolder() / "a.bmp");
-    std::ofstream(harness.SettingsFolder() / "m.avi", std::ios::binary) << movie;
-    harness.WriteSettings(path.settings);
-    harness.Script(path.script);
-    const sim::RunOutcome outcome = harness.RunWithDialog(path.command_line);
-    EXPECT_EQ(outcome.end, sim::RunEnd::kExit) << path.name;
-    EXPECT_FALSE(harness.Desktop().saver_running) << path.name;
-    const std::vector<std::string> flags = harness.trace.Lines("SetSaverRunning");
-    if (!flags.empty()) {
-      EXPECT_EQ(Field(flags.back(), "running"), "false") << path.name;
-    }
-    EXPECT_EQ(harness.Desktop().cursor_counter, path.cursor_counter) << path.name;
-    EXPECT_EQ(OurWindows(harness.Desktop()), path.windows_left) << path.name;
-    EXPECT_EQ(Field(harness.trace.lines.back(), "op"), "Exit") << path.name;
+}
+
+class ExitPaths : public ::testing::TestWithParam<ExitPath> {};
+
+TEST_P(ExitPaths, gives_the_system_back_its_state) {
+  const ExitPath& path = GetParam();
+  SimHarness harness;
+  PathSection(harness, {{"a.bmp", 8, 8}});
+  const sim::RgbImage frame{16, 12, std::vector<std::uint8_t>(16 * 12 * 3, 80)};
+  std::ofstream(harness.SettingsFolder() / "m.avi", std::ios::binary)
+      << sim::EncodeUncompressedAvi(std::vector<sim::RgbImage>(30, frame), 10);
+  harness.WriteSettings(path.settings);
+  harness.Script(path.script);
+  const sim::RunOutcome outcome = harness.RunWithDialog(path.command_line);
+  EXPECT_EQ(outcome.end, sim::RunEnd::kExit);
+  EXPECT_FALSE(harness.Desktop().saver_running);
+  const std::vector<std::string> flags = harness.trace.Lines("SetSaverRunning");
+  if (!flags.empty()) {
+    EXPECT_EQ(Field(flags.back(), "running"), "false");
   }
+  EXPECT_EQ(harness.Desktop().cursor_counter, path.cursor_counter);
+  EXPECT_EQ(OurWindows(harness.Desktop()), path.windows_left);
+  ASSERT_FALSE(harness.trace.lines.empty());
+  EXPECT_EQ(Field(harness.trace.lines.back(), "op"), "Exit");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ExitPaths, ::testing::ValuesIn(AllExitPaths()), TestName);
 
 }  // namespace
 }  // namespace velmo
